The tests that read a list beside the window each repeat the same preparation: the same two columns, the same size, the grid put on the screen, and later the same wait for the list to finish loading with the long deadline. Someone who changes the grid or the deadline in one test can easily miss the other, and the repeated lines hide what each test is about. Please state that preparation and that wait once for the tests that show a grid. What they check, the order of their steps and their time limits must stay as they are.

Two tests here put a grid on the screen, and both do it with the same four statements: construct a ListGrid, call setGridColumns(columns()), resize to 600 by 400, and show. Only the column list has a home of its own, in the free function columns(). The size and the show call are copied. Later both tests wait with the same expression, an until over !grid.isLoading() with kLongWorkDeadlineMs as its deadline.

The copies are harmless today because they agree, but nothing keeps them in agreement. The deadline is the most delicate part. until has a default deadline of 5000 ms, while kLongWorkDeadlineMs is 60000 ms, so a copy of the wait that drops the second argument still compiles and gives a loaded machine far less time. The size of the grid also probably matters to how many rows its first screen needs, so two tests about first reads should not drift apart on it by accident.

I want one type that stands for the list these tests show, so I replace columns() with a small class, ShownList, derived from ListGrid. Its constructor builds the two columns, sets them, resizes and shows, in the order the tests use now. Its one member function, waitUntilLoaded(), holds the wait and returns what until returns. Since columns() has no purpose left beyond that constructor, its body moves there instead of staying as a function with a single caller.

A function returning a ready grid by value does not work well, because a widget can be neither copied nor moved once it has been configured as a local variable. Returning a std::unique_ptr would work, but every grid.something in the tests would become grid->something for no gain. A free function taking a ListGrid& would also do, yet each test would still have to remember to call it after constructing the grid. With the constructor, a grid of this type cannot exist without its columns and its size. The class declares no signals or slots, so it needs no Q_OBJECT, and ListGrid's public interface stays available for setRecordset, isLoading, rowCount and recordset.

The order matters most in the test that measures the window's turns. There the Turns object is created after grid.show(), so building and showing the grid is not counted as part of a turn that follows the bind. Since ShownList does all its work in its constructor, and Turns turns still comes on the next line, the measurement starts at the same point. The explicit turns.turn() calls on both sides of the wait also stay where they are, so the last stretch of CPU time is still recorded.

Take the second test as an example. Today its grid gets item_id and item_name, each 2000 twips wide, then the size 600 by 400, then it is shown; after the newer query for item_id <= 3 is bound, the test waits up to 60000 ms and expects 3 rows. With ShownList grid, the constructor makes the same calls with the same values, waitUntilLoaded() waits on the same condition with the same 60000 ms, and the expected count is still 3. If the list never finishes, until returns false in both forms and ASSERT_TRUE stops the test at that line.

The wait should not assert inside the helper. An ASSERT_TRUE in a member function would return only from that function, and the test would go on to count the rows of a list that is still loading. Returning the bool keeps the fatal check in the test body, so a failure names the test's own line. I also choose a name that says the call waits, because it runs the event loop and is no plain query of state like isLoading().

No new case is needed, since the existing checks already pin the behaviour down: the row counts, the bound on the longest turn, and the end of the older read. They should pass unchanged. The includes can stay too, because until.h and listgrid.h already supply what the class uses, and std::move is already used in this file.

@@ -69,14 +69,25 @@
     }
 };
 
-std::vector<GridColumn> columns() {
-    std::vector<GridColumn> shown(2);
-    shown[0].dataField = QStringLiteral("item_id");
-    shown[1].dataField = QStringLiteral("item_name");
-    for (GridColumn& c : shown)
-        c.widthTwips = 2000;
-    return shown;
-}
+// The list a test reads into: the stamps' number and name, on the screen before any rows are bound.
+class ShownList : public ListGrid {
+public:
+    ShownList() {
+        std::vector<GridColumn> shown(2);
+        shown[0].dataField = QStringLiteral("item_id");
+        shown[1].dataField = QStringLiteral("item_name");
+        for (GridColumn& c : shown)
+            c.widthTwips = 2000;
+        setGridColumns(std::move(shown));
+        resize(600, 400);
+        show();
+    }
+    // Turns the event loop until the bound rows have all been read; false when the deadline for
+    // long work passes first.
+    bool waitUntilLoaded() {
+        return until([this] { return !isLoading(); }, kLongWorkDeadlineMs);
+    }
+};
 
 } // namespace
 
@@ -104,15 +115,12 @@
         const double scan = threadCpuMs() - before;
         EXPECT_GT(scan, 100) << "the scan is too short to show a freeze";
 
-        ListGrid grid;
-        grid.setGridColumns(columns());
-        grid.resize(600, 400);
-        grid.show();
+        ShownList grid;
         Turns turns;
         grid.setRecordset(conn.openQuery(QStringLiteral("SELECT * FROM tItem WHERE ") + where +
                                          QStringLiteral(" ORDER BY item_name")));
         turns.turn();
-        ASSERT_TRUE(until([&] { return !grid.isLoading(); }, kLongWorkDeadlineMs));
+        ASSERT_TRUE(grid.waitUntilLoaded());
         turns.turn();
         // A loaded machine stretches every turn's CPU a little, the scan's too: the bound is the
         // 100 ms a turn may take or half the scan, whichever is larger; the scan in one turn takes
@@ -127,10 +135,7 @@
 // whatever it still had to examine. The older read here would never end by itself.
 TEST_F(ListRead, ANewerReadSupersedesAnOlderOne) {
     db::Connection& conn = modCommonDB::gConn();
-    ListGrid grid;
-    grid.setGridColumns(columns());
-    grid.resize(600, 400);
-    grid.show();
+    ShownList grid;
     std::shared_ptr<db::Recordset> older =
         conn.openQuery(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                       "SELECT i AS item_id, '' AS item_name FROM n WHERE i < 0"));
@@ -140,7 +145,7 @@
     EXPECT_EQ(conn.readsBeside(), 1);
 
     grid.setRecordset(conn.openQuery(QStringLiteral("SELECT * FROM tItem WHERE item_id <= 3 ORDER BY item_id")));
-    ASSERT_TRUE(until([&] { return !grid.isLoading(); }, kLongWorkDeadlineMs));
+    ASSERT_TRUE(grid.waitUntilLoaded());
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_TRUE(olderSeen.expired());
     EXPECT_TRUE(until([&] { return conn.readsBeside() == 0; }))
